The door and lock tests promise that opening and closing both work, but they mostly prove the opening half. A silent door is never closed, a missing mesh state is only checked for openings, and a door that swaps its two movements still passes. No test covers a lock that has a mesh state, and the positions of the default sounds are barely checked. Please make these tests fail when either event moves the wrong way, moves something it shouldn't, or plays a default sound in the wrong place. The doors and locks themselves should keep their behaviour.

The weakness is in what these tests let through. Each event can leave a mesh state line in the journal and a sound in the sound fixture, but several checks look at only one event, or look at both only after they have run. A closing fault in `ClientDoor` or `ClientDoorLock` could therefore go unnoticed in tests that are named for opening and closing.

The hatch test is the subtlest case. It raises `kEventDoorOpened` and `kEventDoorClosed` back to back, then asks `Lines` for the openings and the closings separately. Suppose a door closed its mesh state on the first event and opened it on the second, while still playing the right sounds. The journal would hold "engine CloseMeshState hatch_state" followed by "engine OpenMeshState hatch_state". Each `Lines` call would still return its one expected line, so the present checks pass although both movements are wrong.

The order is in the journal already; it is lost only because `Lines` filters by a single prefix. I add a small fixture helper, `MeshStateMoves`, that collects both kinds of line in journal order. After the opening event the hatch test then expects exactly one line, the opening one, and exactly one sound. With the swapped door the helper returns the closing line at that point, and the comparison fails at once. After the second event the test expects the opening followed by the closing.

I considered calling `Lines("engine")` and comparing the whole journal. That would tie these tests to every other engine call that creating and placing an object makes, so unrelated work on client objects could break them. Filtering for the two movements keeps the checks on what doors and locks are responsible for. The helper belongs in this fixture because the need is specific to opening and closing; the shared placed-object fixture can stay as it is.

The muted door has a plainer gap. The test raises only the opening event, so a door that ignored `kEventDoorClosed`, or played a sound when closing despite its "null" setting, would pass. I keep the existing check for the opening line, raise the closing event after it, and compare the two movements in order. The check that no sound was started then comes after both events, so it covers the closing sound setting too.

The defaults test places its objects without a mesh state and checks only that no opening line appears. A stray "engine CloseMeshState null" would slip past it. Using `MeshStateMoves` there covers both calls, and the journal is cleared for each case, so the expected result is simply an empty list. I also count the sounds after the opening event, because a total of two at the end could equally come from an opening that plays twice and a closing that plays nothing.

The default sounds' positions need better input as well as more checks. Both objects stand at (1, 0, 0), and only the height of the last sound is compared, with 0. A lock sound left at the origin would have that same height. I move both objects to (1, 2, 3) and add the expected sound height to the case table. A door plays at its centre, half the class radius above its position, so `plain_door` with radius 2 expects 3 + 2 / 2 = 4. A lock plays at its own position, so `keypad` expects 3. The x and y coordinates are 1 and 2 for both.

With the height in the table, the separate height check after the loop becomes redundant, since the loop now compares it for both of the keypad's sounds. The velocity check stays where it is and still relies on the keypad being the last case. I also check a loop count of 1 for the default sounds, matching what the hatch test expects of a door's own sounds, because both client classes describe their sounds as playing once.

The lock still needs a case that has something to move. The client class says that it opens and closes its placed mesh state just as a door does, so I add a test that places a keypad with the state "keypad_state". It first confirms that the client object really is a `ClientDoorLock`, then checks the movement after each event and one sound per event. Range, volume and position are already covered by the defaults test, so I don't repeat them there.

No production code has to change, and every expectation follows from the documented behaviour of the two client classes. The one inference is that closing without a mesh state makes no engine call, as opening already doesn't. The class comments speak of a placed mesh state for both events, so that is probably handled in the same way, but running the tests should confirm it.

@@ -72,6 +72,17 @@
         return object;
     }
 
+    // The journal's openings and closings of mesh states together, in the order of the calls. Lines takes
+    // one prefix, so two lists from it can't show which of the two calls came first.
+    std::vector<std::string> MeshStateMoves() const
+    {
+        std::vector<std::string> moves;
+        for (const std::string& line : journal)
+            if (line.rfind("engine OpenMeshState", 0) == 0 || line.rfind("engine CloseMeshState", 0) == 0)
+                moves.push_back(line);
+        return moves;
+    }
+
     std::unique_ptr<testkit::PlacedSoundFixture> sound;
 
 private:
@@ -84,10 +95,14 @@
     ASSERT_NE(ClientOf<ClientDoor>(door), nullptr);
     EXPECT_EQ(door->mClientObject->GetMaxInspectDistance(), 20.0f);
 
+    // Checked after each event: a door that swapped its two movements would look right at the end.
+    std::vector<std::string> moves = {"engine OpenMeshState hatch_state"};
     door->RaiseEvent(kEventDoorOpened);
+    EXPECT_EQ(MeshStateMoves(), moves);
+    EXPECT_EQ(sound->Sounds().size(), 1u);
+    moves.push_back("engine CloseMeshState hatch_state");
     door->RaiseEvent(kEventDoorClosed);
-    EXPECT_EQ(Lines("engine OpenMeshState"), std::vector<std::string>{"engine OpenMeshState hatch_state"});
-    EXPECT_EQ(Lines("engine CloseMeshState"), std::vector<std::string>{"engine CloseMeshState hatch_state"});
+    EXPECT_EQ(MeshStateMoves(), moves);
 
     // Sounds come in the order they were started: index 0 is the opening, index 1 the closing.
     const auto sounds = sound->Sounds();
@@ -116,10 +131,13 @@
         const char* className;
         float range;
         float volume;
+        float height; // of the sound, for an object at height 3
     };
     const Case cases[] = {
-        {"plain_door", 30.0f, 0.8f}, // the definition's defaults
-        {"keypad", 25.0f, 0.6f},     // a lock's own
+        // The definition's defaults, at the door's centre: radius 2 puts it at 3 + 2 / 2 = 4.
+        {"plain_door", 30.0f, 0.8f, 4.0f},
+        // A lock's own, at its position.
+        {"keypad", 25.0f, 0.6f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -127,12 +145,13 @@
         sound->library.ClearCalls();
         // Sounds are counted from here, so that each case checks only the two it starts itself.
         const size_t before = sound->Sounds().size();
-        GameObject* object = Place(c.className, {1.0f, 0.0f, 0.0f}, nullptr);
+        GameObject* object = Place(c.className, {1.0f, 2.0f, 3.0f}, nullptr);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->mClientObject->GetMaxInspectDistance(), 20.0f);
         object->RaiseEvent(kEventDoorOpened);
+        EXPECT_EQ(sound->Sounds().size(), before + 1);
         object->RaiseEvent(kEventDoorClosed);
-        EXPECT_TRUE(Lines("engine OpenMeshState").empty());
+        EXPECT_TRUE(MeshStateMoves().empty());
         const auto sounds = sound->Sounds();
         // One sound for each event, although there is no mesh state to move: the sound does not
         // depend on it.
@@ -140,10 +159,13 @@
         for (size_t i = before; i < sounds.size(); ++i) {
             EXPECT_FLOAT_EQ(sounds[i]->maximumDistance, c.range);
             EXPECT_FLOAT_EQ(sounds[i]->volume, c.volume);
+            EXPECT_EQ(sounds[i]->loopCount, 1);
+            EXPECT_FLOAT_EQ(sounds[i]->position[0], 1.0f);
+            EXPECT_FLOAT_EQ(sounds[i]->position[1], 2.0f);
+            EXPECT_FLOAT_EQ(sounds[i]->position[2], c.height);
         }
     }
-    // A lock's sound stands still at its position.
-    EXPECT_FLOAT_EQ(sound->Sounds().back()->position[2], 0.0f);
+    // A lock's sound stands still.
     // The last sound is the keypad's closing one, so the keypad has to stay the last case.
     EXPECT_FLOAT_EQ(sound->Sounds().back()->velocity[0], 0.0f);
 }
@@ -154,7 +176,26 @@
     ASSERT_NE(door, nullptr);
     door->RaiseEvent(kEventDoorOpened);
     EXPECT_TRUE(Saw("engine OpenMeshState mute_state"));
+    door->RaiseEvent(kEventDoorClosed);
+    const std::vector<std::string> moves = {"engine OpenMeshState mute_state",
+                                            "engine CloseMeshState mute_state"};
+    EXPECT_EQ(MeshStateMoves(), moves);
     EXPECT_TRUE(sound->Sounds().empty());
 }
 
+TEST_F(ClientDoorTest, LockOpensAndClosesItsMeshStateWithOneSoundEach)
+{
+    GameObject* lock = Place("keypad", {}, "keypad_state");
+    ASSERT_NE(ClientOf<ClientDoorLock>(lock), nullptr);
+
+    std::vector<std::string> moves = {"engine OpenMeshState keypad_state"};
+    lock->RaiseEvent(kEventDoorOpened);
+    EXPECT_EQ(MeshStateMoves(), moves);
+    EXPECT_EQ(sound->Sounds().size(), 1u);
+    moves.push_back("engine CloseMeshState keypad_state");
+    lock->RaiseEvent(kEventDoorClosed);
+    EXPECT_EQ(MeshStateMoves(), moves);
+    EXPECT_EQ(sound->Sounds().size(), 2u);
+}
+
 } // namespace
